The batch progress window spells out its "n / N" counter in three places: the opening label, the workbook phase and the PDF phase. The two phases repeat nearly the same statements, so a change to the wording or the counting has to be made in both branches or they drift apart. The Escape handling is also harder to read than it needs to be, with two separate bail-outs to the base class and two separate successful returns. Please simplify both so that each rule is stated once. Label texts, bar positions and the behaviour of Escape must stay exactly as they are.

`step` has one branch for PDFs and one for workbooks, and both do the same two things: set the label, then set the bar. The labels differ only in the leading "PDF ", and the bar values differ only in the offset `total_`. Everything else, including the `std::min(step.done + 1, step.total)` that turns a zero-based index into the number shown, is written twice. The constructor builds a third, shorter version of the counter with "0 / %1". Nothing is wrong on screen today, but a maintainer who changes the counter has to find all three places.

The event filter has a similar problem. It hands the event to `QObject::eventFilter` once because the type is wrong and again because the key is wrong, although both tests answer one question: is this a plain Escape? After that, the `ShortcutOverride` case returns true inside its own block and the key press returns true at the end. The real decision, whether to claim the event or cancel the dialog, is a single two-way choice buried under these exits.

I want two small file-local helpers. `countText` produces "current / total" and serves both the constructor and `step`. `isPlainEscape` answers the question about the event, so the filter has one bail-out, one choice and one return. They belong in an unnamed namespace, because neither needs the object's state and the class declaration can then stay untouched. I considered one helper that builds the entire label from a `PoBatch::Step`, but the opening label has no PO number and no second line, so the constructor would either need a special case or keep its own copy of the counter. Sharing only the counter fits all three uses.

In `step`, the phase then matters in two expressions: the prefix, which is "PDF " or an empty string, and the bar value, which is `total_ + step.done` or `step.done`. For a batch with `total_` of 5, a workbook step with `done` 2, `total` 5 and PO "A100" gives the label "3 / 5", a line break and "A100", with the bar at 2. The PDF step with the same numbers gives "PDF 3 / 5", a line break and "A100", with the bar at 7. Both the present branches and the new statements produce these values.

The boundaries need the same care. When `done` equals `total`, say 5 of 5, the `std::min` keeps the label at "5 / 5" rather than "6 / 5", and that clamp stays. The opening label becomes `countText(0, total)`, which still reads "0 / 5" for a total of 5. The PO number is the last argument substituted today, so a percent sign in it is never taken for a placeholder; appending it by concatenation keeps that property. I also keep the label set before the value, since setting the value on a modal `QProgressDialog` can process events and would otherwise repaint with the old text.

For the keys, `isPlainEscape` has to check the event type before it casts to `QKeyEvent`, as the filter does now, because the filter is given every kind of event. Escape with Shift held still goes to the base class, as does any other key. A plain Escape arriving as a `ShortcutOverride` is still accepted and swallowed without cancelling, and the following `KeyPress` still calls `dialog_.cancel()`. The comment about claiming the event stays with the accept call.

The output dialog simply returns what `step` returns to the batch, and that result is still `!dialog_.wasCanceled()`, so nothing changes for it. A test should pin down the label and bar value for one step in each phase, the label when `done` equals `total`, and the opening label. For the filter, it should send a plain Escape override and check that the dialog is not cancelled, then send the key press and check that it is, and confirm that Shift with Escape does not cancel through this filter.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// The counter of a phase, as every label shows it.
+QString countText(int current, int total)
+{
+    return QStringLiteral("%1 / %2").arg(current).arg(total);
+}
+
+// Escape without a modifier, as a shortcut override or as the key press itself.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(QWidget* parent, const QString& caption, int total, bool pdf)
     : dialog_(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), total_(total)
@@ -26,38 +45,29 @@
     // inside the output dialog's handler: Escape is taken here instead, on its way to the focus.
     dialog_.installEventFilter(this);
     cancel->installEventFilter(this);
-    dialog_.setLabelText(QStringLiteral("0 / %1").arg(total));
+    dialog_.setLabelText(countText(0, total));
     dialog_.show();
     QApplication::processEvents();
 }
 
 bool BatchProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    if (!isPlainEscape(event))
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Claimed for the key press that follows, so that no shortcut takes it.
-        event->accept();
-        return true;
-    }
-    dialog_.cancel();
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();  // Claimed for the key press that follows, so that no shortcut takes it.
+    else
+        dialog_.cancel();
     return true;
 }
 
 bool BatchProgress::step(const PoBatch::Step& step)
 {
-    if (step.pdfPhase) {
-        dialog_.setLabelText(
-            QStringLiteral("PDF %1 / %2\n%3").arg(std::min(step.done + 1, step.total)).arg(step.total).arg(step.poNo));
-        dialog_.setValue(total_ + step.done);
-    } else {
-        dialog_.setLabelText(
-            QStringLiteral("%1 / %2\n%3").arg(std::min(step.done + 1, step.total)).arg(step.total).arg(step.poNo));
-        dialog_.setValue(step.done);
-    }
+    const QString phase = step.pdfPhase ? QStringLiteral("PDF ") : QString();
+    const int current = std::min(step.done + 1, step.total);
+    dialog_.setLabelText(phase + countText(current, step.total) + QLatin1Char('\n') + step.poNo);
+    // On the bar the PDFs come after all the workbooks.
+    dialog_.setValue(step.pdfPhase ? total_ + step.done : step.done);
     QApplication::processEvents();
     return !dialog_.wasCanceled();
 }
